The check that the staging table's shared symbol lists match the combo fill compares only the displayed texts. A shared row that shows the right name but carries another library's lib id, or a header that can be picked, would pass, although the lib id is what a choice stands for. Please hold the shared lists and the directly built choice model to the combo fill by lib id and by whether a row can be picked. Please also cover installed lib ids in the catalogue, a row's missing lib id leaving the shared list untouched, and selection by exact lib id.

The comparison loop fills a combo for each case, asks `SymbolChoiceLists` for the matching shared model, and walks its rows. From each row it takes `data().toString()`, which is the display text and nothing else. It then compares that list of strings with `shownTexts(combo)`, which is also built from texts alone. So the check proves that both lists read the same, not that they mean the same.

That matters because the text is the weakest part of a choice. The declared contract in `symbolchoices.h` is that a choice carries its lib id under `Qt::UserRole`, that the fetch choice carries an empty text there, and that a header carries nothing and is unselectable. The shared lists are assembled from several pieces (a head per class, a Device group, the other libraries' groups), while the fill gives its combo a model of its own. Two routes to one list are where data other than the text can drift apart unnoticed.

A concrete input shows the gap. Suppose a library holds both `Device:R` and `Kelvora:R`. Both rows display `R`. If a shared list attached `Device:R` to the row under the Kelvora header, the present loop would collect `R` from that row and `R` from the combo, and would find them equal. Once the lib id is part of the compared row, one side holds `Kelvora:R` and the other `Device:R`, and the comparison fails and prints both.

Headers have the same problem. A `--- Device ---` row that had become selectable still yields the string `--- Device ---`, so the present check accepts it. Comparing the selectable and enabled flags as well makes that row differ from the one in the filled combo.

I therefore want a small value type for one row: its text, whether it has a lib id, the lib id itself, and whether it can be picked. The separate "has a lib id" flag is needed because the fetch entry and a header both turn into an empty string through `toString()`. The fetch entry holds a valid but empty `QString`, while a header holds an invalid `QVariant`. Without the flag, `ShownChoice` would blur a distinction that the contract makes on purpose.

One function reads these rows from any `QAbstractItemModel`, so the combo's model, the shared model and a directly built model all go through the same code. The alternative is to add parallel lists of lib ids and flags beside `sharedTexts`, but three lists compared one by one give poor failure output and are easy to get out of step. A `PrintTo` for the row type keeps a failed comparison readable, in the way the test helpers already do for staged BOM rows.

`shownTexts` stays as it is. Where a test is about the wording and the grouping, a plain list of strings is the clearest expectation, and turning it into a list of full rows would only add noise. The new reader is for the places where the identity of a row counts.

Equality alone has one blind spot: if the fill and the shared lists were wrong in the same way, they would still agree. So inside the loop I also assert the rule itself for every shared row. A text starting with `--- ` must have no lib id and must not be pickable, and any other row must have both. The headers are still gathered in that same walk, so the existing check that they stand in code-unit order keeps its input.

The same loop is the natural place for `buildSymbolChoiceModel`. It takes the options and the extra lib id explicitly, so I compute the options with `allDeviceSymbols` when the full list is asked for and with `symbolOptionsForClass` otherwise, and I take the extra id from `extraSymbolChoice`. The result has to equal the filled combo row for row. The models it returns belong to `owner`, so nothing leaks between cases.

Installed libraries need a case of their own. `symbolCatalogue` accepts installed lib ids and is documented to add those the library lacks, in code-unit order. I use a library with `Device:R` and `Kelvora:RC0603` and installed ids `Amplifier:TL074`, `Device:R` and `power:GND`. The catalogue should then be `Amplifier:TL074`, `Device:R`, `Kelvora:RC0603`, `power:GND`, with `Device:R` listed once. A resistor row's shared list built from it should be the fetch entry, `R`, and then the Amplifier, Kelvora and power groups. There is no Device header, because the only Device symbol is already an option. I pass the installed ids in sorted order, since whether unsorted input is accepted still has to be checked and is not the point here.

Sharing brings a risk that a combo with its own model does not have. A row whose current lib id is missing gets an extra choice at the end, and if that choice were appended to the shared model, other rows of the class would see it too. The new case takes the plain resistor list, asks for the list with `Fetched:PART9`, and expects the plain rows first and the `PART9` row last. It then expects the plain request to return the same model pointer with the same contents. I compare the leading rows and the last row and leave the total count open, because the contract promises the position of the extra choice.

Selection is the other half of what the lib id is for. With the shared model set on an editable combo, `selectSymbolChoice` must land on the row whose data is exactly the given id. `Device:R` and `Kelvora:R` are good inputs because their texts are identical, so a selection by text would get one of them wrong. An empty id must give index 0. `kelvora:r` must match nothing and appear only as edit text, which pins down that letter case counts. The combo is declared after the lists and their owner, so it is destroyed first and never outlives its model.

Two smaller gaps belong to the same purpose. The options-per-class loop calls only the overload that takes a library, so I run each case through the catalogue overload as well and expect the same options. The missing-lib-id test checks the text `PART9` and the current index but not the data behind the row, so I add `Fetched:PART9` there. I also check `extraSymbolChoice` directly: it returns the missing id, and it returns an empty text for a lib id the library holds, for an empty id and for `justtext`, which has no colon.

Each expectation rests on the documented contract or on what the present checks already establish, so the program itself needs no change. I leave tooltips and fonts out of the row comparison, because the contract for the shared lists speaks of the lib id, the order and unselectable headers. The opening comment says that texts and order must match between the fill and the shared models. That becomes too narrow, so it has to mention lib ids, pickable rows and the directly built model too.

@@ -2,7 +2,8 @@
  * Checks how schematic symbols are ordered by value and how they are offered for a BOM row. The
  * ordering predicate is tested alone, then the combo box that fillSymbolCombo fills, the shared
  * models from SymbolChoiceLists, and the options per class. The combo fill is the reference for
- * the shared models, so a change to the texts or order of one must be matched in the other.
+ * the shared models and for buildSymbolChoiceModel, so a change to the texts, lib ids, pickable
+ * rows or order of one must be matched in the others.
  * Expected lists are spelled out in display order, so order is checked along with content.
  */
 #include <QAbstractItemModel>
@@ -25,6 +26,39 @@
     QStringList out;
     for (int i = 0; i < combo.count(); ++i)
         out.append(combo.itemText(i));
+    return out;
+}
+
+// One row of a choice list with what a pick depends on. The fetch entry has an empty lib id and a
+// header has none, so whether there is one is kept beside its text.
+struct ShownChoice
+{
+    QString text;
+    bool hasLibId = false;
+    QString libId;
+    bool pickable = false;
+
+    bool operator==(const ShownChoice&) const = default;
+};
+
+// A failed comparison of rows names them rather than dumping their bytes.
+void PrintTo(const ShownChoice& choice, std::ostream* os)
+{
+    *os << "{\"" << choice.text.toStdString() << "\" "
+        << (choice.hasLibId ? '"' + choice.libId.toStdString() + '"' : std::string("no lib id"))
+        << (choice.pickable ? "" : " not pickable") << '}';
+}
+
+QList<ShownChoice> shownChoices(const QAbstractItemModel& model)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QList<ShownChoice> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const QVariant libId = index.data(Qt::UserRole);
+        out.append(ShownChoice{index.data().toString(), libId.isValid(), libId.toString(),
+                               (index.flags() & needed) == needed});
+    }
     return out;
 }
 
@@ -123,24 +157,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
         QComboBox combo;
-        fillSymbolCombo(&combo, &library, values, QString::fromLatin1(c.cls), QString::fromLatin1(c.current),
-                        c.fullList);
-        QAbstractItemModel* shared =
-            lists.modelFor(QString::fromLatin1(c.cls), c.fullList, QString::fromLatin1(c.current));
-        QStringList sharedTexts;
+        const QString cls = QString::fromLatin1(c.cls);
+        const QString current = QString::fromLatin1(c.current);
+        fillSymbolCombo(&combo, &library, values, cls, current, c.fullList);
+        const QList<ShownChoice> filled = shownChoices(*combo.model());
+        const QList<ShownChoice> shared = shownChoices(*lists.modelFor(cls, c.fullList, current));
+        EXPECT_EQ(shared, filled);
+        // The model built directly from the same options and extra choice is that list too.
+        const QStringList options = c.fullList ? allDeviceSymbols(&library) : symbolOptionsForClass(&library, cls);
+        const QString extra = extraSymbolChoice(&library, current);
+        EXPECT_EQ(shownChoices(*buildSymbolChoiceModel(&library, values, options, extra, &owner)), filled);
         QStringList headers;
-        for (int i = 0; i < shared->rowCount(); ++i) {
-            sharedTexts.append(shared->index(i, 0).data().toString());
-            if (sharedTexts.last().startsWith(QStringLiteral("--- ")))
-                headers.append(sharedTexts.last());
+        for (const ShownChoice& choice : shared) {
+            // Equal lists could still be wrong alike, so the rule for headers is checked by itself.
+            const bool isHeader = choice.text.startsWith(QStringLiteral("--- "));
+            EXPECT_EQ(choice.hasLibId, !isHeader);
+            EXPECT_EQ(choice.pickable, !isHeader);
+            if (isHeader)
+                headers.append(choice.text);
         }
-        EXPECT_EQ(sharedTexts, shownTexts(combo));
         // QString's operator< compares code units, so this sort gives the order the headers must
         // already have.
         QStringList sorted = headers;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(headers, sorted);
     }
+}
+
+TEST(SymbolChoices, InstalledLibIdsJoinTheCatalogueAndTheSharedLists)
+{
+    const SymbolLibrary library = libraryOf({"Device:R", "Kelvora:RC0603"});
+    // Device:R is both loaded and installed and must be listed once.
+    const QStringList catalogue = symbolCatalogue(&library, {"Amplifier:TL074", "Device:R", "power:GND"});
+    EXPECT_EQ(catalogue, (QStringList{"Amplifier:TL074", "Device:R", "Kelvora:RC0603", "power:GND"}));
+
+    QObject owner;
+    SymbolChoiceLists lists(&library, {}, catalogue, &owner);
+    const QList<ShownChoice> expected{
+        {"(fetch part symbol)", true, "", true}, {"R", true, "Device:R", true},
+        {"--- Amplifier ---", false, "", false}, {"TL074", true, "Amplifier:TL074", true},
+        {"--- Kelvora ---", false, "", false},   {"RC0603", true, "Kelvora:RC0603", true},
+        {"--- power ---", false, "", false},     {"GND", true, "power:GND", true},
+    };
+    EXPECT_EQ(shownChoices(*lists.modelFor(QStringLiteral("resistor"), false, QString())), expected);
+}
+
+TEST(SymbolChoices, AMissingLibIdLeavesTheSharedListAlone)
+{
+    const SymbolLibrary library = libraryOf({"Device:R", "Kelvora:RC0603"});
+    QObject owner;
+    SymbolChoiceLists lists(&library, {}, symbolCatalogue(&library), &owner);
+    const QString cls = QStringLiteral("resistor");
+    QAbstractItemModel* plain = lists.modelFor(cls, false, QString());
+    const QList<ShownChoice> before = shownChoices(*plain);
+
+    const QList<ShownChoice> extended = shownChoices(*lists.modelFor(cls, false, QStringLiteral("Fetched:PART9")));
+    ASSERT_GT(extended.size(), before.size());
+    EXPECT_EQ(extended.mid(0, before.size()), before);
+    EXPECT_EQ(extended.last(), (ShownChoice{"PART9", true, "Fetched:PART9", true}));
+    // Rows without a missing lib id go on sharing the one list, which did not grow.
+    EXPECT_EQ(lists.modelFor(cls, false, QString()), plain);
+    EXPECT_EQ(shownChoices(*plain), before);
+}
+
+TEST(SymbolChoices, SelectsByExactLibIdInASharedList)
+{
+    // Both symbols are shown as "R", so only the lib id tells them apart.
+    const SymbolLibrary library = libraryOf({"Device:R", "Kelvora:R"});
+    QObject owner;
+    SymbolChoiceLists lists(&library, {}, symbolCatalogue(&library), &owner);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setModel(lists.modelFor(QStringLiteral("resistor"), false, QString()));
+    for (const QString& libId : {QStringLiteral("Kelvora:R"), QStringLiteral("Device:R")}) {
+        selectSymbolChoice(&combo, libId);
+        EXPECT_EQ(combo.currentData().toString(), libId);
+    }
+    selectSymbolChoice(&combo, QString());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Letter case counts: this is no row's lib id, so only the edit field shows it.
+    selectSymbolChoice(&combo, QStringLiteral("kelvora:r"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("kelvora:r"));
 }
 
 TEST(SymbolChoices, OptionsPerClass)
@@ -167,6 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
         EXPECT_EQ(symbolOptionsForClass(&library, QString::fromUtf8(c.cls)), c.options);
+        EXPECT_EQ(symbolOptionsForClass(symbolCatalogue(&library), QString::fromUtf8(c.cls)), c.options);
     }
     // Index 4 is the ic case, which lists every Device symbol; keep the index in step when adding
     // cases.
@@ -193,12 +291,18 @@
     fillSymbolCombo(&combo, &library, {}, QStringLiteral("resistor"), QStringLiteral("Fetched:PART9"), false);
     EXPECT_EQ(combo.itemText(combo.count() - 1), QStringLiteral("PART9"));
     EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
+    EXPECT_EQ(combo.currentData().toString(), QStringLiteral("Fetched:PART9"));
 
     // Without a colon the text is no lib id, so it gets no row and only fills the edit field. The
     // two items left are the fetch entry and R; the PART9 row of the first fill is gone.
     fillSymbolCombo(&combo, &library, {}, QStringLiteral("resistor"), QStringLiteral("justtext"), false);
     EXPECT_EQ(combo.count(), 2); // nothing appended
     EXPECT_EQ(combo.currentText(), QStringLiteral("justtext"));
+
+    // The rule behind both fills: only a lib id the library lacks needs an extra choice.
+    EXPECT_EQ(extraSymbolChoice(&library, QStringLiteral("Fetched:PART9")), QStringLiteral("Fetched:PART9"));
+    for (const char* none : {"Device:R", "", "justtext"})
+        EXPECT_TRUE(extraSymbolChoice(&library, QString::fromLatin1(none)).isEmpty()) << none;
 }
 
 } // namespace
